When a schedule repeats on selected days and the user folds the repeat section away, the weekday rows disappear and the repeat row shows only the general name of that frequency. The user then cannot tell which days are chosen without opening the section again. While the weekday rows are hidden, the repeat row should name the chosen days, in the order of the user's locale. Three or more days in a row should read as a range, even across the end of the week. While the weekday rows are open, and for other frequencies, the row should read as it does today.

The repeat row gets its value from frequencyTitleValue, which returns frequencyTitle(selectedFrequency_) and nothing more. That call takes only the frequency, so the text is the same whether one weekday is selected or all seven. For the frequencies that carry no weekdays this is enough. For Frequency::selectedDays it leaves out the part of the choice that distinguishes one such schedule from another.

The gap matters because of selectRepeatTitle. When the frequency picker is open, a tap on the repeat title calls closeFrequencyPicker and then closeSelectedDays, and the latter erases the weekday rows. The selection itself survives in selectedDays_, as the comment above closeSelectedDays says, but after the tap the repeat section no longer shows it. The user has folded the section and is left with a general name.

The state I need already exists. showsSelectedDaysPicker_ is true exactly while the weekday rows are present, because closeSelectedDays clears it together with the rows. So frequencyTitleValue can test for Frequency::selectedDays with that flag false and return the day names in that case. In every other case it falls through to the same frequencyTitle call as now, so the other frequencies keep their text.

I considered naming the days whenever this frequency is chosen, with the rows open as well. The rows would then list the same days directly below a title that repeats them, and the title would no longer match the entry chosen in the frequency picker. Making the text depend on the flag avoids both problems. It also keeps the value of a newly constructed model unchanged, since the constructor opens the weekday rows for this frequency.

Changing frequencyTitle itself would be the wrong place. It is a free function that receives a frequency and has no selection to look at, and other code may use it to label a frequency in general. The list of days belongs to the model's row value, so the formatting goes into helpers in the anonymous namespace and the public interface stays as it is.

For the order of the names I take allDaysOrderedWithRespectToLocale, which openSelectedDays also uses for the rows. Iterating over the std::set directly would always put a selected Sunday first, because Day::sunday is the first enumerator. In a locale whose week starts on Monday, the folded text would then disagree with the rows that the user has just closed.

Plain enumeration gets long quickly, and a row value has limited space. The common selection from Monday to Friday would need five names. I therefore group neighbouring days into stretches, and I write a stretch of at least three days as its first and last title with an en dash between them. Two neighbouring days stay a list, because a range of two saves nothing and reads worse than "Saturday, Sunday".

Grouping by position in the locale's week has one weakness, which is the edge of that week. Where the week starts on Sunday, the selection Friday, Saturday and Sunday occupies positions 5, 6 and 0. A simple scan would yield a stretch for Sunday and another for Friday and Saturday, so the text would be "Sunday, Friday, Saturday" for what is really one long weekend. I join the last stretch to the first when they touch across that edge and together reach three days.

The joined stretch is the last one with its end moved past the week. In the example, the stretch with begin 5 and end 7 gets end 8, and the separate stretch for Sunday is erased. The title lookup takes the position modulo the week size, so position 7 is Sunday again and the text becomes "Friday – Sunday". If the two stretches make only two days, they stay apart. Saturday and Sunday then read as "Sunday, Saturday" in that locale, which matches the order of the rows.

A full week needs no special case. The scan produces a single stretch with begin 0 and end 7, and the joining step requires more than one stretch, so it is skipped. The text is "Monday – Sunday" or "Sunday – Saturday", depending on the locale. An empty selection would give an empty text, but the model keeps at least one day: the constructor replaces an empty set with all days, and selectDay refuses to clear the last one.

As a concrete comparison, take a week that starts on Monday, English day titles, and a schedule on Monday, Wednesday, Thursday and Friday. After the repeat section is folded, the present code returns the title of Frequency::selectedDays, the same string as for any other set of days. With the new helpers the stretches are position 0 alone and positions 2 to 4, so the row reads "Monday, Wednesday – Friday". Tapping the repeat title again opens the weekday rows, and the value goes back to the general title.

The value now changes on a tap that picks nothing, and the screen has to follow that. It sets frequencyValue_ from frequencyTitleValue, and it calls selectRepeatTitle for the tap. It probably refreshes the row after such a tap, because the rows themselves change, but this still has to be checked. It is also worth checking how the label behaves with a long text, for instance five separate day names when no three of them are neighbours.

The day names come from UserNotificationSchedule::title, so they are whatever titles the program already uses for days. The comma and the en dash are fixed in the code. I see no existing text for either among the Localizable members I know of, and inventing a key here would need an entry elsewhere. For the languages where a different list separator is customary this is a small imperfection, which I accept for a compact row value.

A test should pin the switch first: a model with selected days returns the general title after construction, the day text after one selectRepeatTitle, and the general title again after a second. It should then fold models with a single day, two neighbouring days, Monday to Friday, a full week and a stretch across the week's edge, and compare each text with one built from the day titles under a fixed locale. A daily schedule folded the same way should still return its frequency title. A tap on the date title alone should leave the general title in place, since only selectRepeatTitle folds the weekday rows while this frequency stays chosen.

@@ -4,7 +4,8 @@
  * updates one stored choice and then builds a fresh schedule from the current state. The displayed
  * date and footer go through that same builder, so they reflect what the opener receives. Each
  * open flag must change together with its rows, since the flags guard against inserting rows
- * twice.
+ * twice. The flag of the weekday rows also decides what the repeat title says: while those rows
+ * are hidden, it names the selected days itself.
  */
 #include "Velmora/notifications/model/NotificationSchedulePickerModel.h"
 
@@ -12,6 +13,10 @@
 #include "VelmoraKit/localization/Localizable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +27,56 @@
 bool usesFixedDate(UserNotificationSchedule::Frequency frequency) {
     using F = UserNotificationSchedule::Frequency;
     return frequency == F::none || frequency == F::weekly || frequency == F::monthly || frequency == F::yearly;
+}
+
+using Day = UserNotificationSchedule::Day;
+
+// Shorter stretches are named day by day: "Saturday, Sunday" reads better than a range of two.
+constexpr std::size_t kShortestDayRange = 3;
+
+// Neighbouring selected days, as positions in the locale's week. `end` is one past the last day; it
+// lies beyond the week when the stretch continues at the start of the week.
+struct DayStretch {
+    std::size_t begin, end;
+    std::size_t length() const { return end - begin; }
+};
+
+std::vector<DayStretch> dayStretches(const std::vector<Day>& week, const std::set<Day>& days) {
+    std::vector<DayStretch> stretches;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (!days.count(week[i])) continue;
+        if (!stretches.empty() && stretches.back().end == i) ++stretches.back().end;
+        else stretches.push_back({i, i + 1});
+    }
+    // In a week that starts on Sunday, Friday to Sunday falls apart into its two ends. They are
+    // joined when that makes a range; otherwise the days keep the order of the weekday rows.
+    if (stretches.size() > 1 && stretches.front().begin == 0 && stretches.back().end == week.size() &&
+        stretches.front().length() + stretches.back().length() >= kShortestDayRange) {
+        stretches.back().end += stretches.front().length();
+        stretches.erase(stretches.begin());
+    }
+    return stretches;
+}
+
+// The days in locale order, with longer stretches as ranges: "Monday, Wednesday – Friday".
+std::string selectedDaysText(const std::set<Day>& days) {
+    const auto week = UserNotificationSchedule::allDaysOrderedWithRespectToLocale();
+    const auto dayTitle = [&week](std::size_t position) {
+        return UserNotificationSchedule::title(week[position % week.size()]);
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const DayStretch& stretch : dayStretches(week, days)) {
+        if (stretch.length() >= kShortestDayRange) {
+            append(dayTitle(stretch.begin) + " \u2013 " + dayTitle(stretch.end - 1));
+            continue;
+        }
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) append(dayTitle(i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
         frequencyCells_.push_back({Kind::day, day});
 }
 
-// Only the rows go; the selected days are kept for when this frequency is chosen again.
+// Only the rows go; the selected days are kept for when this frequency is chosen again, and for the
+// repeat title, which names them while the frequency stays chosen with its rows hidden.
 void NotificationSchedulePickerModel::closeSelectedDays() {
     if (!showsSelectedDaysPicker_) return;
     showsSelectedDaysPicker_ = false;
@@ -110,6 +166,7 @@
     closeDatePicker();
     if (showsFrequencyPicker_) {
         closeFrequencyPicker();
+        // Folds the whole section, so from here on the repeat title has to tell the selected days.
         closeSelectedDays();
     } else {
         openFrequencyPicker();
@@ -184,7 +241,12 @@
     return makeSchedule(now).nextTriggerDate(now).value_or(selectedDate_);
 }
 
-std::string NotificationSchedulePickerModel::frequencyTitleValue() const { return frequencyTitle(selectedFrequency_); }
+std::string NotificationSchedulePickerModel::frequencyTitleValue() const {
+    // Open weekday rows list the days themselves, so the title then keeps to the frequency's name.
+    if (selectedFrequency_ == Frequency::selectedDays && !showsSelectedDaysPicker_)
+        return selectedDaysText(selectedDays_);
+    return frequencyTitle(selectedFrequency_);
+}
 
 std::string NotificationSchedulePickerModel::dateTitle() const {
     switch (datePickerMode()) {
